When the byte source of a codestream fails during a decode, the stripe decoder treats the failure as the end of the data. A lenient decode can then return true with incomplete samples. After a strip fails, the next pull can also return true without the rows having been decoded.

A failed seek or read should make the start or pull that needs it return false, with "cannot read the codestream" as the error unless an earlier error is already recorded. After a failed window or a refused start, pulling rows should keep failing until a start succeeds. Codestreams that are merely cut must still decode as today.

J2KByteWindow promises three outcomes for a read: a positive count, 0 at the end, and a negative value on an error. Its seek returns false when it fails. readBytes folds all of the bad cases into one answer. A false seek returns OPJ_SIZE_T(-1), and so does any n that is 0 or less. OpenJPEG has no separate code for a broken source, so it takes that value as the end of the stream.

In strict mode this mostly shows up as some failure, though with a misleading text. In lenient mode it is worse, because the header describes that mode as decoding what a cut codestream holds. A source that breaks halfway then looks like a cut file, opj_decode can return true, and decodeArea only tests that return value and the components' count, data and sizes. The caller receives plausible rows and has no sign that the disk or the reopening of the file failed.

The second problem is in how windows are tracked. openWindow sets haveWindow to true before it decodes anything, and pull returns false if openWindow fails. The flag stays true after that failure. On the next pull the condition is !haveWindow || y >= wy1, and wy1 probably already holds the end of the failed window. The window is then not opened again, and pull goes on to its row loop with nothing decoded behind it. Both problems have the same effect: a failure turns into a successful strip.

The failure has to be noted where the seek and read happen, because the return value to OpenJPEG cannot carry it. I give StreamState a readFailed flag and a small readAt method that seeks, reads and sets the flag on a false seek or a negative count. The comment about always placing the position anew moves there, since that is now where the seek is. readBytes still returns OPJ_SIZE_T(-1) for n <= 0, so OpenJPEG sees exactly the same stream as before. A count of 0 does not set the flag, which keeps a real end of data separate from an error.

The obvious alternative is to turn lenient mode off, but that would reject the cut files the mode exists for. Returning a different value from the callback does not help either, because the library would still only know that no bytes came. Checking the flag after opj_decode is the direct answer: decodeArea fails if the decode fails or if readFailed is set. This is slightly strict, because a read may fail for bytes the decoded area could have done without. I accept that, since the adapter cannot tell which samples the lost bytes would have changed.

The probe for the end-of-codestream marker in openCodec also reads the source. Today a failed seek there just leaves tailLength at 0, as if the marker were present. With a length of 1000 and a failing seek to 998, the present code carries on without the appended marker, and a cut file then probably fails later with an unrelated message. With readAt the result is negative and openCodec fails at once. A short count of 0 or 1 leaves tailLength at 0, as it does now.

The error text deserves some care. After a failed read OpenJPEG may log its own complaint, and record would store that as firstError. That complaint is only a consequence. I therefore let record go through fail, and fail stores "cannot read the codestream" whenever readFailed is set and no error has been kept yet. An error recorded before the source failed stays in place, so error() still gives the first one. The messages passed to codecMessage keep their text and order. JPCReader hands error() on when it reports a malformed codestream, so a user now gets the real cause there.

For the failed window I considered simply allowing a retry. That does not fit pull, which writes rows one by one and counts them in nextRow. A strip can fail after some of its rows are already out, and the caller is not told how many, so its next strip would land at the wrong place. Reusing a codec after a failed decode is also doubtful. A failure should end the delivery until the next start.

No extra state is needed for that. pull already refuses when y >= request.y1, so a stop method that moves nextRow to request.y1 closes the region. firstError is already filled by then, so the "read past the region" text does not replace the cause. haveWindow now takes the result of openWindow in pull, and the early assignment goes away. start calls stop right after storing the request, so a refused start leaves nothing to pull. It also clears readFailed, so that an old read failure cannot colour the errors of a new request. The bad precision check does not go through stop, so correcting the argument and pulling again should still work.

Take a region with y0 = 0 and y1 = 64, pulled 16 rows at a time, where a new window opens at row 32 and its read returns -1. Under the present lines readBytes returns OPJ_SIZE_T(-1), a lenient opj_decode may return true, and the third pull reports success. Under the new lines readFailed is true, decodeArea fails, error() reads "cannot read the codestream" if no earlier error was recorded, and nextRow becomes 64. The fourth pull sees 64 >= 64 and returns false.

Now suppose the bytes are fine but OpenJPEG rejects that same window. Today the third pull returns false, but haveWindow is true, so the fourth can return true with rows that were never decoded. Afterwards both return false, and error() keeps the first text OpenJPEG reported, because readFailed is false and fail uses the text it is given.

Tests should use a J2KByteWindow that can be switched to fail. One should start normally, make reads return -1 and expect a lenient pull to return false with the read error, then a second pull to fail as well. Another should do the same with seek, and one should fail the probe and expect start to return false. A plain cut codestream must still decode leniently. Finally, a successful start on the same decoder after a failure must deliver rows again with an empty error.

@@ -30,7 +30,20 @@
   uint8_t tail[2] = {0xFF, 0xD9};
   int64_t tailLength = 0;  // 2 when the EOC is appended
   int64_t pos = 0;
+  // Set once the window could not be sought or read. OpenJPEG takes a read that gives
+  // nothing for the end of the data and, when lenient, decodes what it got until then:
+  // only this flag tells a broken source from a cut codestream.
+  bool readFailed = false;
   int64_t total() const { return length + tailLength; }
+
+  // Bytes of the window read at a position: 0 at the end, negative on an error.
+  // Always placed anew: another reader of the same codestream, or the file's reopening
+  // between strips, may have moved the bytes' position since the last read.
+  int64_t readAt(int64_t position, uint8_t* out, int64_t count) {
+    const int64_t n = bytes->seek(position) ? bytes->read(out, count) : -1;
+    if (n < 0) readFailed = true;
+    return n;
+  }
 };
 
 OPJ_SIZE_T readBytes(void* buffer, OPJ_SIZE_T count, void* user) {
@@ -40,10 +53,7 @@
   int64_t done = 0;
   const int64_t want = std::min<int64_t>(int64_t(count), s->total() - s->pos);
   if (s->pos < s->length) {
-    // Always placed anew: another reader of the same codestream, or the file's reopening
-    // between strips, may have moved the bytes' position since the last read.
-    if (!s->bytes->seek(s->pos)) return OPJ_SIZE_T(-1);
-    const int64_t n = s->bytes->read(out, std::min(want, s->length - s->pos));
+    const int64_t n = s->readAt(s->pos, out, std::min(want, s->length - s->pos));
     if (n <= 0) return OPJ_SIZE_T(-1);
     done = n;
     s->pos += n;
@@ -161,12 +171,21 @@
   void record(bool isError, const char* text) {
     std::string message(text != nullptr ? text : "");
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    if (isError && firstError.empty()) firstError = message.empty() ? "decoding failed" : message;
+    if (isError) fail(message.empty() ? "decoding failed" : message.c_str());
     if (messages != nullptr) messages->codecMessage(isError, message.c_str());
   }
 
+  // Ends the delivery of rows: every later row counts as past the region until a start
+  // succeeds. A strip may fail after some of its rows, so its caller cannot go on.
+  bool stop() {
+    nextRow = request.y1;
+    return false;
+  }
+
+  // Keeps the first error. Once the byte source has failed, what is reported next only
+  // follows from that: the cause is kept in place of the text.
   bool fail(const char* text) {
-    if (firstError.empty()) firstError = text;
+    if (firstError.empty()) firstError = state.readFailed ? "cannot read the codestream" : text;
     return false;
   }
 
@@ -182,9 +201,9 @@
     state.tailLength = 0;
     if (state.length >= 2) {
       uint8_t last[2] = {0, 0};
-      if (state.bytes->seek(state.length - 2) && state.bytes->read(last, 2) == 2 &&
-          (last[0] != 0xFF || last[1] != 0xD9))
-        state.tailLength = 2;
+      const int64_t got = state.readAt(state.length - 2, last, 2);
+      if (got < 0) return fail("cannot read the codestream");
+      if (got == 2 && (last[0] != 0xFF || last[1] != 0xD9)) state.tailLength = 2;
     }
     stream.reset(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
     if (!stream) return fail("out of memory");
@@ -263,6 +282,9 @@
     request = r;
     level = r.discardLevels;
     firstError.clear();
+    state.readFailed = false;
+    // A refused start leaves no rows to pull; a successful one places nextRow at its end.
+    stop();
     haveWindow = false;
     decodeList.clear();
     if (request.components.empty()) return fail("no components requested");
@@ -347,7 +369,6 @@
         if (viewEnd >= 0) viewEnd = tileEnd >= 0 ? std::max(viewEnd, tileEnd) : -1;
       }
     }
-    haveWindow = true;
     if (first < 0) return true;  // every tile masked: nothing to decode
     wx0 = first;
     wx1 = last;
@@ -381,7 +402,10 @@
     const int64_t ay0 = std::max(iy0, y0 << level), ay1 = std::min(iy1, y1 << level);
     if (!opj_set_decode_area(codec.get(), image.get(), OPJ_INT32(ax0), OPJ_INT32(ay0), OPJ_INT32(ax1), OPJ_INT32(ay1)))
       return fail("cannot set the decode area");
-    if (!opj_decode(codec.get(), stream.get(), image.get())) return fail("decoding failed");
+    // A lenient decode also succeeds on the bytes that came before a failed read; its
+    // samples are then incomplete although the codestream is not cut.
+    const bool ok = opj_decode(codec.get(), stream.get(), image.get());
+    if (!ok || state.readFailed) return fail("decoding failed");
     // OpenJPEG leaves the components' x0/y0 on the reference grid after a reduced decode;
     // only the sizes are checked against the area placed here.
     if (image->numcomps != decodedCount()) return fail("unexpected component count");
@@ -400,7 +424,9 @@
       const int64_t y = nextRow;
       if (y >= request.y1) return fail("read past the region");
       if (!haveWindow || y >= wy1) {
-        if (!openWindow(y)) return false;
+        // Only a window that opened counts: a failed one holds no samples to deliver.
+        haveWindow = openWindow(y);
+        if (!haveWindow) return stop();
       }
       for (size_t k = 0; k < n; ++k) {
         T* out = planes[k] + size_t(r) * rowGap;
